When a release key file holds no PEM public key, loading it leaves OpenSSL errors queued on the calling thread, and a failed signature check can do the same. Unrelated TLS code on that thread can then mistake them for its own failure. Loading and verifying should leave that thread's error queue as they found it.

OpenSSL records failures in a per-thread queue as well as in return values. In load, a null result from PEM_read_bio_PUBKEY becomes a refusal with a readable reason, but the entries behind that null stay queued. In verify, the results of EVP_DigestVerifyInit and EVP_DigestVerify are compared with 1, and anything they queued on failure is likewise left behind. This matters because SSL_get_error consults the same queue, so a stale entry can make a healthy TLS read look fatal. The updater probably downloads through a TLS stack that may share the thread with these calls; which stack it uses still has to be checked.

Calling ERR_clear_error after a failure would be shorter, but it would also discard errors that a caller had queued earlier and not yet read. ERR_set_mark with ERR_pop_to_mark drops only what was added since the mark. I put the pair in a small scope object, because load has a refusal return straight after the parse and the clean-up then needs no repeating on each path. If the queue is empty when the mark is requested, OpenSSL sets none, and the later pop empties the queue, which is still the state it started in.

Take a key file containing just the word hello. Today load refuses it with the message that it holds no PEM public key, and ERR_peek_error afterwards returns a non-zero code such as the one for a missing start line. With the mark in place the refusal and its text are the same, and ERR_peek_error returns 0. If the caller had one error queued beforehand, that one is still there and nothing follows it.

For verify, a 64-byte signature that does not match still gives false. Whether OpenSSL queues anything for a plain mismatch probably depends on its version, so the parse failure is the dependable case for a test. That test should load a non-PEM file with an empty queue and expect it empty afterwards, then repeat with one error raised first and expect exactly that error to remain. UpdateSession relies on just the boolean from verify, so it needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,6 +19,15 @@
 constexpr int kEd25519SignatureLength = 64;
 // A public key in PEM is about a hundred bytes.
 constexpr qint64 kLargestKeyFile = 16 * 1024;
+
+// Drops, at the end of its scope, the errors OpenSSL has queued on this thread since it was made,
+// and keeps the older ones. TLS code on the same thread would take a leftover for its own failure.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 } // namespace
 
@@ -61,6 +71,8 @@
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     if (!bio)
         return refuse(QStringLiteral("out of memory reading %1").arg(pemPath));
+    // A file that is no PEM key is an ordinary refusal here: `why` tells it, not the error queue.
+    const ErrorQueueMark mark;
     EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (!pkey)
@@ -83,6 +95,8 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context)
         return false;
+    // The answer is the returned bool alone, so a failed check leaves no error queued.
+    const ErrorQueueMark mark;
     // Ed25519 hashes the message itself: no digest is named.
     bool valid = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, m_key->pkey) == 1
                  && EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
